The single-instance tests start every other copy of the application one after another, and each has its answer before the next begins. A real double start, with several copies asking for the lock at the same moment, is therefore never exercised, although that is the situation the lock exists for. Please cover it: one copy must win, and the pid file must hold that copy's id. Please also pin down what refused copies do: the end of one must not free the lock, and one that outlives the holder must block neither the next copy nor the wiping of the run log.

The default constructor of `OtherCopy` does everything in one go. It makes a pipe, forks, lets the child call `process_already_running`, and then blocks in `read` until the child has written its one result byte. When the constructor returns, that child's attempt is over. Two objects declared one after the other can therefore never compete: the second child does not exist before the first has its answer.

This matters because the lock is there for the moment when two copies start together, for example after an impatient double click. An implementation that looks at the file, decides, and then writes would pass any strictly sequential test and could still let two copies through. I have no sign that `process_already_running` behaves that way, since its header describes a record lock taken with `fcntl`. The present tests simply would not notice if it ever did.

An example shows the difference. If I create eight `OtherCopy` objects with the present constructor, the first child reports 'y' while it is alone, and children two to eight ask long after the lock is settled and report 'n'. The order is fixed by construction. With the new lines, all eight children exist before any of them asks, so the winner is whichever child the kernel serves first. The test can then only say that there is one winner, and that is the statement I want.

To line the children up I use a second pipe, wrapped in a small class called `StartGate`. Nothing is ever written to this pipe. A child closes its own copy of the writing end and then reads. That read returns with end-of-file only when the last writing end is closed, and that includes the parent's. When the parent calls `open`, the children go on together.

The pipe has a further advantage over a signal or a short sleep. Each child inherits a copy of the writing end and gives it up only when it reaches `pass`. Even after the parent opens the gate, the early children stay blocked until the slowest one has arrived. So the gate is also a barrier, and I need no guess about how long a fork takes. A sleep would make the test slow and would still be only probably right.

The constructor has to stop blocking when there is a gate. If it kept reading the result, the parent would wait for a child that waits for the parent. So I move the read into `awaitResult` and keep the reading end in `m_report`. The constructor takes an optional pointer to a gate. Without a gate it calls `awaitResult` itself, so a plain `OtherCopy first;` still has its answer when the declaration is done.

I considered a separate class for the gated copies. It would have to repeat the fork, the report, the pause and the killing, and the two versions could drift apart. One optional parameter is cheaper, and the child takes the same path in both cases apart from one call to `pass`.

The descriptors need some care. The parent closes the writing end of the report pipe directly after the fork, so children forked later do not inherit it. If a child dies before it reports, the parent therefore gets end-of-file instead of hanging. In that case the expectation on `read` fails, `result` stays '?', and the copy counts as one without the lock. The destructor now also closes `m_report` for a copy whose answer was never fetched, which can happen when an assertion leaves a test early.

The order of destruction matters as well. In the new test the gate is declared before the vector of copies, so the copies are killed and reaped first and the gate goes last. The copies are held through `std::unique_ptr`, because `OtherCopy` can be neither copied nor moved and a vector cannot hold it directly while it grows.

The competing-start test begins with 200 bytes of '7' in the pid file, as if an earlier run had left them. After the eight copies are made and before the gate opens, those bytes must still be there, which shows that no copy got past the gate. After `open`, the test collects all eight answers, asserts that `holders` is 1, and compares the whole file with the id bytes of that holder. A refused copy that wrote its own id would be caught by this comparison, and so would remains of the 200 bytes.

The same test then kills the holder while the seven refused copies are still paused. A new copy must get the lock, and the file must then hold the new copy's id. If a refused copy were queued for the lock instead of being turned away, it could inherit the lock here and the new copy would be refused.

The opposite order gets its own short test. One copy holds the lock, a second is refused and then killed, and a third must still be refused. Record locks belong to a process, so closing the descriptors of the second copy must not touch the lock of the first. The pid file must still show the first copy's id at the end.

The run log depends on the same question, because `CLog` wipes it only when no other copy holds the lock. In the existing wiping test I add a refused copy next to the holder. While the holder lives, the text "lines of the first copy" has to survive, as it does today. Once the holder is killed, the refused copy still runs, and the next `CLog` must delete the file all the same. The comment there speaks only of the stale pid file, so it has to mention the refused copy too.

I leave out a count of the "write lock fail" lines in the competing start. Several processes write to the run log at once there, and how their lines interleave probably depends on details of the logger that this test should not fix. The number of winners, the bytes of the pid file and the existence of the run log are the outcomes that matter to a user, and the checks on them hold whichever copy wins. The comment at the top of the file should name the gate and the refused copies, so that a reader knows what the helpers are for.

@@ -1,7 +1,8 @@
 /*
  * process_already_running locks the pid file named in chHomePath and writes its process id
  * followed by a NUL. OtherCopy forks a child that takes the lock and holds it until it is killed,
- * so the lock can be tested across processes. Further tests cover a symlink in the file's place, a
+ * so the lock can be tested across processes. StartGate lets several such children ask for the lock
+ * at the same moment. Further tests cover the end of a refused copy, a symlink in the file's place, a
  * different user, and CLog's wiping of the run log, which depends on whether another copy holds
  * the lock.
  */
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -44,33 +47,76 @@
     struct stat status = {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777U) : -1;
 }
+
+// Holds new copies back until it is opened, so that several ask for the lock at the same moment.
+// It has to outlive the copies that wait at it.
+class StartGate
+{
+public:
+    StartGate() { EXPECT_EQ(::pipe(m_ends.data()), 0); }
+    ~StartGate()
+    {
+        open();
+        ::close(m_ends[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    void open()
+    {
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // For the child. Nothing is ever written to the pipe, so the read ends only when the last
+    // writing end is closed: the parent has opened the gate, and every other child has arrived.
+    void pass()
+    {
+        open();
+        char nothing = 0;
+        static_cast<void>(!::read(m_ends[0], &nothing, 1));
+    }
+
+private:
+    std::array<int, 2> m_ends { -1, -1 };
+};
 
 // Another copy of the application: takes the lock, tells its result, and keeps it until it is
 // ended.
 class OtherCopy
 {
 public:
-    // The parent blocks on the pipe until the child reports whether it got the lock. pause then
-    // keeps the child, and its lock, alive until it is killed.
-    OtherCopy()
+    // Without a gate the child asks for the lock at once, and the parent blocks until it has the
+    // result. With a gate the child asks when the gate opens, and awaitResult fetches the result.
+    // pause keeps the child, and a lock that it took, alive until it is killed.
+    explicit OtherCopy(StartGate* gate = nullptr)
     {
         std::array<int, 2> ends {};
         EXPECT_EQ(::pipe(ends.data()), 0);
         m_process = ::fork();
         if (m_process == 0) {
+            if (gate != nullptr) {
+                gate->pass();
+            }
             const char result = process_already_running() == 0 ? 'y' : 'n';
             static_cast<void>(!::write(ends[1], &result, 1));
             ::pause();
             ::_exit(0);
         }
         ::close(ends[1]);
-        char result = '?';
-        EXPECT_EQ(::read(ends[0], &result, 1), 1);
-        ::close(ends[0]);
-        // If the read fails, result stays '?' and counts as no lock taken.
-        m_tookLock = result == 'y';
-    }
-    ~OtherCopy() { crash(); }
+        m_report = ends[0];
+        if (gate == nullptr) {
+            awaitResult();
+        }
+    }
+    ~OtherCopy()
+    {
+        crash();
+        if (m_report >= 0) {
+            ::close(m_report);
+        }
+    }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
@@ -84,11 +130,24 @@
             m_process = 0;
         }
     }
+    // Blocks until the child reports whether it got the lock. To be called once, and only for a
+    // copy that was made with a gate, after the gate is open.
+    void awaitResult()
+    {
+        char result = '?';
+        EXPECT_EQ(::read(m_report, &result, 1), 1);
+        ::close(m_report);
+        m_report = -1;
+        // If the read fails, result stays '?' and counts as no lock taken.
+        m_tookLock = result == 'y';
+    }
+    // False as long as the result is not fetched.
     bool tookLock() const { return m_tookLock; }
     pid_t process() const { return m_process; }
 
 private:
     pid_t m_process = 0;
+    int m_report = -1; // reading end of the child's pipe, until the result is fetched
     bool m_tookLock = false;
 };
 
@@ -122,6 +181,50 @@
     OtherCopy second;
     EXPECT_TRUE(second.tookLock()) << "the lock goes with its process";
     EXPECT_EQ(readBytes(pidFile()), idBytes(second.process()));
+}
+
+TEST_F(SingleInstance, OfCopiesThatStartTogetherOneTakesTheLock)
+{
+    constexpr int kCopies = 8;
+    const std::string stale(200, '7');
+    writeBytes(pidFile(), stale);
+    StartGate gate;
+    std::vector<std::unique_ptr<OtherCopy>> copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies.push_back(std::make_unique<OtherCopy>(&gate));
+    }
+    EXPECT_EQ(readBytes(pidFile()), stale) << "no copy passes the closed gate";
+
+    gate.open();
+    int holders = 0;
+    OtherCopy* holder = nullptr;
+    for (const auto& copy : copies) {
+        copy->awaitResult();
+        if (copy->tookLock()) {
+            ++holders;
+            holder = copy.get();
+        }
+    }
+    ASSERT_EQ(holders, 1);
+    EXPECT_EQ(readBytes(pidFile()), idBytes(holder->process()));
+
+    // The refused copies are still alive here, but none of them waits for the lock.
+    holder->crash();
+    OtherCopy next;
+    EXPECT_TRUE(next.tookLock()) << "a refused copy does not inherit the lock";
+    EXPECT_EQ(readBytes(pidFile()), idBytes(next.process()));
+}
+
+TEST_F(SingleInstance, TheEndOfARefusedCopyDoesNotFreeTheLock)
+{
+    OtherCopy holder;
+    ASSERT_TRUE(holder.tookLock());
+    OtherCopy refused;
+    EXPECT_FALSE(refused.tookLock());
+    refused.crash();
+    OtherCopy late;
+    EXPECT_FALSE(late.tookLock()) << "the lock belongs to the first copy alone";
+    EXPECT_EQ(readBytes(pidFile()), idBytes(holder.process()));
 }
 
 TEST_F(SingleInstance, ALinkInThePidFilesPlaceIsNotFollowed)
@@ -177,6 +280,8 @@
     writeBytes(Sandbox::runLogFile(), "lines of the first copy\n");
     OtherCopy first;
     ASSERT_TRUE(first.tookLock());
+    OtherCopy second;
+    ASSERT_FALSE(second.tookLock());
     {
         // While another copy holds the lock, the constructor keeps the earlier run log. Its log
         // path is built from the data root and the owner that getAppOwnUsr gives.
@@ -188,8 +293,8 @@
                 .c_str());
     }
     first.crash();
-    // After the holder is killed, the stale pid file no longer blocks the wipe, and the run log is
-    // deleted.
+    // After the holder is killed, neither the stale pid file nor the refused copy, which still
+    // runs, blocks the wipe, and the run log is deleted.
     const CLog next("TarvexBaseUI-protocal");
     EXPECT_FALSE(fileExists(Sandbox::runLogFile())) << "a pid file without a lock does not count";
 }
